When a heard case fails, the report lists what was spoken in seconds from the given time, but the tail of Orca's debug log below it shows only Orca's own time-of-day stamps. To see what Orca was doing when a text was cut or came late, one has to convert between two clocks by hand. Each log line in the report should also carry its time in seconds from the same moment, in a column that lines up with the heard list. Lines without a readable stamp should still appear. What orca_asked and orca_logged return must not change.

The report puts two lists one above the other, and they use different clocks. For the heard texts, `report` prints `u.begin - since` and `u.end - since`, which are offsets in seconds on the monotonic clock. For the log, `tail` prints four spaces and the first 200 characters of each line it kept. The only time in such a line is the stamp that Orca wrote, which is the local time of day.

That gap matters because the log is there to explain the heard list. If a text is cut at 3.400, the next question is what Orca took from its queue just before that. Today the answer requires the wall-clock time of `since`, and the report does not print it. The heading of the tail gives only the path of the log.

The conversion already exists, but only inside `logged`. It reads `CLOCK_REALTIME` and `now()` together, turns the wall time into seconds of the local day, and parses each stamp with `sscanf`. It then works out how long ago the line was written, adds a day when the difference falls below -43200, and subtracts the result from the monotonic reading. `tail` needs the same arithmetic, so copying it would leave two versions of the midnight rule to keep in step.

I therefore move the conversion into a small class in the anonymous namespace, `OrcaLogClock`. Its constructor reads the two clocks once, and its `when` takes a log line and returns a time on the scale of `now()`, or no value if the line has no stamp. A class suits this better than a free function, because one pair of clock readings should serve a whole pass over the log. Reading the clocks again for every line would let the offsets between lines drift slightly. The header does not have to change, since the class only calls the public static `now()`.

An alternative is to print the wall-clock time of `since` in the heading and leave the subtraction to the reader. That is less code, but it still requires arithmetic on every line, and across midnight it is easy to get wrong. Another is to replace Orca's stamp with the offset. I keep the stamp, because it is what one searches for when opening the full log at the path in the heading.

As an example, suppose `since` is 1000.0, `now()` gives 1012.0 and the local time is 14:03:22.000. A log line stamped 14:03:11.500 was written 10.5 seconds ago, so its monotonic time is 1001.5. Today it appears as four spaces and then the line itself. With the change it begins with 1.500, right-aligned in nine characters, followed by the unchanged line. A text that begins at 1001.9 and ends at 1003.4 reads 1.900-3.400 both today and afterwards, but its first number is now padded to the same nine characters. One can then see directly that the log line came 0.4 seconds before the text.

The midnight case stays correct because the rule moves over unchanged. If the local time is five seconds past midnight and a stamp says 23:59:58, the raw difference is -86393. Adding 86400 gives 7 seconds ago, which is right. Lines written before `since` can still be among those kept, and they get a negative offset. I do not filter them out, because what Orca was doing just before the step often explains what follows, and the selection of lines should stay as it is.

A line that `sscanf` cannot read as a stamp gets a dash in the column and is still printed. `logged` treats the same case as it does now: a line without a stamp is skipped, and the search goes on. The `when >= since` comparison also stays, so the first matching line at or after `since` is still the one returned, and -1 still means that there is none. The tests that use `orca_asked` and `orca_logged` as times on the scale of `now()` therefore get the same answers.

When `report` is called with its default `since` of zero, both lists show plain monotonic seconds, which is still one common scale. Nine characters hold values up to 99999.999, and a larger value only widens its own line. The padding in the heard list is the one change to its text. It matters only to something that parses the report; the callers I know of stream it into a failure message, but it is still worth checking that no test compares its exact spacing.

A test should pin down that the two lists agree. In a session, a case can take `t` from `now()`, send a key, find a line with `orca_logged`, and check that the report from `t` shows that line with the returned time less `t`, to three decimals. The line has to be one that `tail` keeps and still among the last 80, so a focus line soon after the key is a good choice. The existing cases that rely on `orca_logged` and `orca_asked` cover the moved conversion.

@@ -66,9 +66,38 @@
   }
 }
 
+// Takes the stamps of Orca's log, the local time of day, to now()'s clock,
+// through the two clocks read together when it is made.
+class OrcaLogClock {
+ public:
+  OrcaLogClock() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    mono_now_ = OrcaSession::now();
+    tm local{};
+    const time_t secs = wall.tv_sec;
+    localtime_r(&secs, &local);
+    day_now_ = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + wall.tv_nsec / 1e9;
+  }
+  // When `line` was written; none when it has no stamp.
+  std::optional<double> when(const std::string& line) const {
+    int h = 0, m = 0;
+    double s = 0;
+    if (std::sscanf(line.c_str(), " %d:%d:%lf", &h, &m, &s) != 3) return std::nullopt;
+    double ago = day_now_ - (h * 3600.0 + m * 60.0 + s);
+    if (ago < -43200) ago += 86400;  // past midnight
+    return mono_now_ - ago;
+  }
+
+ private:
+  double mono_now_ = 0;
+  double day_now_ = 0;
+};
+
 // The last `lines` lines of Orca's log that tell what it did with an event:
 // keys, focus and window events, what it skipped and why, what it spoke.
-std::string tail(const std::string& path, size_t lines) {
+// Each is led by its time in seconds from `since` ("-" without a stamp).
+std::string tail(const std::string& path, size_t lines, double since) {
   static const char* const kTelling[] = {"KEY",   "window:", "focus",  "Ignoring", "ignoring", "Not presenting",
                                          "SPEECH", "active-descendant", "locusOfFocus", "Dequeued"};
   std::ifstream in(path);
@@ -82,7 +111,15 @@
     if (last.size() > lines) last.pop_front();
   }
   std::string out;
-  for (const auto& l : last) out += "    " + l.substr(0, 200) + "\n";
+  const OrcaLogClock log_clock;
+  for (const auto& l : last) {
+    char at[32];
+    if (const auto when = log_clock.when(l))
+      std::snprintf(at, sizeof at, "%9.3f", *when - since);
+    else
+      std::snprintf(at, sizeof at, "%9s", "-");
+    out += "  " + std::string(at) + "  " + l.substr(0, 200) + "\n";
+  }
   return out;
 }
 
@@ -209,15 +246,7 @@
 
 double OrcaSession::logged(const std::string& marker, const std::string& part, double since,
                            bool without_tags) const {
-  // Orca stamps its lines with the local time of day: taken to now()'s clock
-  // through the two clocks read together.
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  const double mono = now();
-  tm local{};
-  const time_t secs = wall.tv_sec;
-  localtime_r(&secs, &local);
-  const double day_now = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + wall.tv_nsec / 1e9;
+  const OrcaLogClock log_clock;
   std::ifstream in(orca_debug_);
   std::string line;
   while (std::getline(in, line)) {
@@ -226,13 +255,7 @@
     std::string after = line.substr(at + marker.size());
     if (without_tags) after = std::regex_replace(after, std::regex("<[^>]*>"), "");
     if (after.find(part) == std::string::npos) continue;
-    int h = 0, m = 0;
-    double s = 0;
-    if (std::sscanf(line.c_str(), " %d:%d:%lf", &h, &m, &s) != 3) continue;
-    double ago = day_now - (h * 3600.0 + m * 60.0 + s);
-    if (ago < -43200) ago += 86400;  // past midnight
-    const double when = mono - ago;
-    if (when >= since) return when;
+    if (const auto when = log_clock.when(line); when && *when >= since) return *when;
   }
   return -1;
 }
@@ -352,9 +375,9 @@
   for (const auto& u : heard(since)) {
     char times[96];
     if (u.spoken())
-      std::snprintf(times, sizeof times, "%.3f  (still spoken)", u.begin - since);
+      std::snprintf(times, sizeof times, "%9.3f  (still spoken)", u.begin - since);
     else
-      std::snprintf(times, sizeof times, "%.3f-%.3f", u.begin - since, u.end - since);
+      std::snprintf(times, sizeof times, "%9.3f-%.3f", u.begin - since, u.end - since);
     out << "  " << times << "  " << u.speaker << "  " << (u.spoken() ? "" : u.cut ? "CUT   " : "whole ")
         << (u.kind == "text" ? "" : u.kind + " ") << '"' << u.text << '"';
     if (u.speaker == kProgram && u.kind == "text") {
@@ -366,7 +389,8 @@
     }
     out << "\n";
   }
-  out << "tail of Orca's debug log (" << orca_debug_ << "):\n" << tail(orca_debug_, 80);
+  out << "tail of Orca's debug log (" << orca_debug_ << "), in seconds from the same time:\n"
+      << tail(orca_debug_, 80, since);
   return out.str();
 }
 
